Replacing text in a masked edit field that has a window has two faults. When the field holds more than RF_MASK_TEXT_ROOM characters, ReplaceSelection drops everything behind that limit, even though the replacement never touches it. ReplaceBefore also notifies the parent while the caret is still behind the new character, and afterwards moves the caret back from wherever the handler left it. Text outside the replaced range should survive, and the parent should be told only once text and caret are final. The one-character steps should also stop selecting their target first. Results without a window must stay as they are.

ReplaceSelection is where text gets exchanged, and it has two bodies. Without a window it changes the buffer in place. With a window it takes an RFMaskTextState snapshot, joins the part before the selection, the new text and the part after it, writes the result back, sets the caret and sends the two notifications. ReplaceAtCaret, ReplaceBefore, DeleteBefore and DeleteAtCaret all reach it by first selecting the character they want gone.

The first fault comes from using the snapshot as the source of the rewrite. The header gives RF_MASK_TEXT_ROOM, which is 256, as the longest text a snapshot holds. That limit suits a position record, but here the same string is written back as the field's complete text. Whatever the window holds behind the limit is missing from state.text, so it is missing from the text that WriteText receives as well.

Take a window with 300 characters, a selection from 10 to 12 and the replacement "x". The snapshot holds 256 characters, so the present lines join 10 characters, the "x" and the 244 characters from 12 to 256. The field ends up with 255 characters, and 44 characters that nobody selected are gone. The correct result has 299: the 10 in front, the "x" and the 288 behind the selection.

The second fault is one of order. The comment in ReplaceSelection says the notifications come last so that the parent's handler finds the new text and caret in place. ReplaceBefore breaks that promise, because it wants the caret in front of the new character while ReplaceSelection always leaves it behind. It therefore calls MoveTo after the notifications have gone out. Date and time editing uses this step to put a blank before the caret, so it is an ordinary path.

With "abc", caret 2 and 'x', the handler sees "axc" with caret 2, and only afterwards does the caret go to 1. It gets worse if the handler places the caret itself. Suppose it answers EN_CHANGE by setting the caret to 3. Capture then reads 3, and MoveTo(caret - 1) puts it at 2, a position neither side chose. Under the new lines the handler sees caret 1 from the start, and a caret it sets to 3 stays at 3.

Both faults have the same root: the operation these steps need is "replace this range and leave the caret there", and the code can only express "replace the selection and leave the caret behind". So I write that operation once, as a file-local ReplaceRange that takes the bounds, the text and a CaretPlace of Before or After. ReplaceSelection becomes a GetSelection followed by that call, and the four steps name their range directly.

ReadWholeWindowText supplies the source text for a window. It asks TextLength for the size, allows one more place for the terminating null, sends WM_GETTEXT and cuts the string at the null. I look for the null rather than trusting the message's return value, so the helper depends only on a terminated string. If the edit procedure is missing, the length is 0 and the result is an empty string.

The obvious alternative is to let the snapshot, or ReadText itself, read everything. I leave that alone, because RF_MASK_TEXT_ROOM is a published constant whose meaning callers may rely on, and changing what a snapshot holds would reach every mask kind. Only a write-back needs the complete text. The consequence is that a snapshot's caret and length still address at most the first 256 characters, so the single-character steps work within that part. What changes for them is that the remainder is no longer thrown away.

Another possibility is to keep ReplaceSelection as it is and have ReplaceBefore hold back the notifications. That would need a flag on RFEditMask, whose declaration lives in the header, or a second copy of the rewrite. It would also leave the detour through the selection, which in a window sends EM_SETSEL and EM_SCROLLCARET for a selection nobody asked to see, just before the whole text is replaced.

For the window-less case I keep the present behaviour on purpose. The buffer is still changed where it lies, through a reference to object.buffer, and it is still cut to RF_MASK_BUFFER_CHARS afterwards. The old lines limited the caret with std::min against the new size, and SetSelection now clamps it to the same value. Sending the buffer through the window's read and write calls would make the function a little shorter, but it would copy the string on every keystroke for no gain.

The bounds are clamped inside ReplaceRange against the text actually being changed, first start to 0 and the length, then end to start and the length. That matters because a step passes positions from its snapshot, while the text is read afresh. The old route had the same property, since it read the text again after setting the selection, so a snapshot that has fallen behind still cannot index past the end of the string.

Some edges carry over without special treatment. ReplaceAtCaret keeps std::min(length, caret + 1), so at the end of the snapshot's text the range is empty and the replacement goes in there. A zero character in ReplaceBefore gives an empty replacement, for which both caret places are the same position. DeleteSelection can stay as it stands, because it already goes through ReplaceSelection. Calling the notifications unconditionally is fine too, since Notify returns at once when there is no window.

Two comments need attention along the way. The one in ReplaceBefore explains why the caret is moved back afterwards, which stops being true, so it now states where the caret ends up. The one in ReplaceAtCaret speaks of an empty selection, and there is no selection any more. The reason for sending the notifications last moves into ReplaceRange, where it now holds for every replacement that goes through it.

A test should give a window a text of 300 characters, replace 10 to 12 with "x", and check through WM_GETTEXTLENGTH and the last characters that 299 remain with the tail intact. A second should use a parent that records the caret on EN_CHANGE and check that ReplaceBefore reports 1 for "abc" with caret 2, plus a variant in which the handler moves the caret and the step leaves it there. For the buffer, I would pin "123456" with 2 to 4 replaced by "x" giving "12x56" and caret 3, and an overlong insertion still stopping at 254 characters.

@@ -21,6 +21,50 @@
 // The beep of every refusal.
 constexpr UINT kRefusalBeep = 1;
 
+// Where a replacement leaves the caret: in front of the new text or behind it.
+enum class CaretPlace { Before, After };
+
+// The whole text of the object's window. ReadText stops at RF_MASK_TEXT_ROOM characters, so a
+// text written back from it would lose whatever lies behind them.
+std::u16string ReadWholeWindowText(const RFEditMask& object)
+{
+    // One place more than the text has, for the terminating null; the result is cut there.
+    std::u16string text(static_cast<size_t>(object.TextLength()) + 1, u'\0');
+    object.Edit(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    return text;
+}
+
+// Puts the text in place of the characters from start up to end, whatever is selected at the
+// time. Replacing 2 to 4 of "123456" with "x" gives "12x56", with caret 2 for Before and 3 for
+// After.
+void ReplaceRange(
+    RFEditMask& object, int start, int end, const std::u16string& text, CaretPlace place)
+{
+    std::u16string whole;
+    if (object.window)
+        whole = ReadWholeWindowText(object);
+    // Without a window the buffer is changed where it lies.
+    std::u16string& target = object.window ? whole : object.buffer;
+    const int length = static_cast<int>(target.size());
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    const int caret =
+        place == CaretPlace::Before ? start : start + static_cast<int>(text.size());
+    target.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
+    if (object.window)
+        object.WriteText(target);
+    else if (target.size() > RF_MASK_BUFFER_CHARS)
+        target.resize(RF_MASK_BUFFER_CHARS);
+    // In a buffer that was cut, this also keeps the caret within the text.
+    object.SetSelection(caret, caret);
+    // The notifications come last, so the parent's handler finds the new text and the final caret
+    // in place, and a caret that it sets itself is not moved again. Without a window they do
+    // nothing.
+    object.NotifyChange();
+    object.NotifyUpdate();
+}
+
 }  // namespace
 
 // The part is still alive here, because members are destroyed only after this body has run, so the
@@ -158,31 +202,10 @@
 
 void RFEditMask::ReplaceSelection(const std::u16string& text)
 {
-    if (!window) {
-        // The buffer is changed where it lies.
-        const int length = static_cast<int>(buffer.size());
-        const int start = std::clamp(bufferStart, 0, length);
-        const int end = std::clamp(bufferEnd, start, length);
-        buffer.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
-        if (buffer.size() > RF_MASK_BUFFER_CHARS)
-            buffer.resize(RF_MASK_BUFFER_CHARS);
-        const int caret =
-            std::min(start + static_cast<int>(text.size()), static_cast<int>(buffer.size()));
-        bufferStart = bufferEnd = caret;
-        return;
-    }
-    // The snapshot's clamped bounds keep both substr calls within the text. Replacing 2 to 4 of
-    // "123456" with "x" gives "12x56" and caret 3. The notifications come last, so the parent's
-    // handler finds the new text and caret in place.
-    RFMaskTextState state(*this);
-    std::u16string next = state.text.substr(0, static_cast<size_t>(state.start));
-    next += text;
-    const int caret = static_cast<int>(next.size());
-    next += state.text.substr(static_cast<size_t>(state.end));
-    WriteText(next);
-    SetSelection(caret, caret);
-    NotifyChange();
-    NotifyUpdate();
+    int start = 0;
+    int end = 0;
+    GetSelection(start, end);
+    ReplaceRange(*this, start, end, text, CaretPlace::After);
 }
 
 void RFEditMask::Notify(WORD code)
@@ -285,9 +308,8 @@
 
 void RFMaskTextState::ReplaceAtCaret(const std::u16string& replacement)
 {
-    // At the end of the text the selection is empty, so the replacement is appended.
-    object.SetSelection(caret, std::min(length, caret + 1));
-    object.ReplaceSelection(replacement);
+    // At the end of the snapshot's text the range is empty, so the replacement is put in there.
+    ReplaceRange(object, caret, std::min(length, caret + 1), replacement, CaretPlace::After);
     Capture();
 }
 
@@ -295,21 +317,18 @@
 {
     if (caret == 0)
         return;
-    object.SetSelection(caret - 1, caret);
-    object.ReplaceSelection(ch ? std::u16string(1, ch) : std::u16string());
-    Capture();
-    // Replacing leaves the caret behind the new character, so it is moved back in front: "abc"
-    // with caret 2 and 'x' becomes "axc" with caret 1. A zero character just deletes.
-    if (ch)
-        MoveTo(caret - 1);
+    // The caret ends in front of the new character: "abc" with caret 2 and 'x' becomes "axc" with
+    // caret 1. A zero character just deletes.
+    ReplaceRange(object, caret - 1, caret, ch ? std::u16string(1, ch) : std::u16string(),
+        CaretPlace::Before);
+    Capture();
 }
 
 void RFMaskTextState::DeleteBefore()
 {
     if (caret == 0)
         return;
-    object.SetSelection(caret - 1, caret);
-    object.ReplaceSelection(std::u16string());
+    ReplaceRange(object, caret - 1, caret, std::u16string(), CaretPlace::After);
     Capture();
 }
 
@@ -317,8 +336,7 @@
 {
     if (caret >= length)
         return;
-    object.SetSelection(caret, caret + 1);
-    object.ReplaceSelection(std::u16string());
+    ReplaceRange(object, caret, caret + 1, std::u16string(), CaretPlace::After);
     Capture();
 }
 
